Three of the path tests each read the current folder in their own way, with a 300-character buffer, a success check and a conversion to a string. One stops at a failed read, another carries on. I want these tests to read it in one consistent way, so that their comparisons are easy to follow and a failed read names the drive. What they verify should stay the same.

The same three steps recur in these tests: declare `char cwd[300]`, call `TBGetCurrentDirectory`, and turn the buffer into a `std::string`. `PathTable` does this to build `here`. `CurrentFolderAndFileFolderFallback` does it twice, once for drive `'c'` and once for drive 0. `SettingTheCurrentFolderKeepsDottedFolders` has already wrapped the steps in a local lambda, also called `here`, but no other test can use it. The copies differ in detail: the first two tests use `ASSERT_TRUE` on an uninitialised buffer, while the lambda uses `EXPECT_TRUE` on an empty one.

The lambda already has the right shape, so I move that idea into the unnamed namespace as `CurrentFolder`, with a drive parameter that defaults to 0. The parameter is needed because the fallback test deliberately asks for `'c'`, and that query must not become a query for the current drive. I prefer a free function to a fixture method because it needs nothing from the fixture, and the fixture is shared by other file tests. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string when the call fails.

That makes one difference on the failure path. Today `PathTable` and the fallback test stop at a failed read; with the helper they record the failure and continue. The test still fails, because a non-fatal failure counts just as much. In the fallback test the comparison with `Win("Sub")` then fails as well, since an empty string is not that path, and this points to the calling line. Returning an explicit empty string also means that no comparison depends on what a failed call left in the buffer.

For example, after `TBSetCurrentDirectory("SUB")` the fallback test reads drive `'c'` into `cwd` and compares it with `Win("Sub")`. `CurrentFolder('c')` makes the same call and returns the same text, so the comparison is unchanged. If `TBGetCurrentDirectory(0, cwd)` returned false, the present lambda would record a bare failure, whereas the helper adds the text "drive 0" to it. For `'c'` the message shows 99, because the drive is passed as an integer.

The checks that expect a refusal must keep calling `TBGetCurrentDirectory` directly, because the helper treats a refusal as a failure. The null buffer check needs no storage, so in the fallback test `cwd` now only serves the `'Q'` check and can be declared right before it. The step passed to `WithoutPermissionOverride` answers with an integer rather than through gtest expectations, so I leave how it reads the folder alone. No new test is needed: the existing comparisons already exercise the helper with the default drive and with a named one.

@@ -40,12 +40,19 @@
   return WEXITSTATUS(status);
 }
 
+// The current folder of a drive (0: the current drive), as TBGetCurrentDirectory gives it; when
+// it gives none, the test fails and the answer is empty.
+std::string CurrentFolder(int drive = 0) {
+  char cwd[300] = "";
+  const bool found = TBGetCurrentDirectory(drive, cwd);
+  EXPECT_TRUE(found) << "drive " << drive;
+  return found ? cwd : "";
+}
+
 }  // namespace
 
 TEST_F(PathTest, PathTable) {
-  char cwd[300];
-  ASSERT_TRUE(TBGetCurrentDirectory(0, cwd));
-  const std::string here = cwd;
+  const std::string here = CurrentFolder();
   struct Case {
     std::string got, want;
   };
@@ -80,15 +87,13 @@
 TEST_F(PathTest, CurrentFolderAndFileFolderFallback) {
   WriteText("Sub/File.txt", "x");
   ASSERT_TRUE(TBSetCurrentDirectory("SUB"));  // found case-blind
-  char cwd[300];
-  ASSERT_TRUE(TBGetCurrentDirectory('c', cwd));
-  EXPECT_EQ(std::string(cwd), Win("Sub"));
+  EXPECT_EQ(CurrentFolder('c'), Win("Sub"));
   // A path naming a file changes to that file's folder.
   ASSERT_TRUE(TBSetCurrentDirectory(Win("Sub/File.txt").c_str()));
-  ASSERT_TRUE(TBGetCurrentDirectory(0, cwd));
-  EXPECT_EQ(std::string(cwd), Win("Sub"));
+  EXPECT_EQ(CurrentFolder(), Win("Sub"));
   EXPECT_FALSE(TBSetCurrentDirectory(Win("Missing").c_str()));
   EXPECT_FALSE(TBGetCurrentDirectory(0, nullptr));
+  char cwd[300];
   EXPECT_FALSE(TBGetCurrentDirectory('Q', cwd));
 }
 
@@ -134,11 +139,6 @@
   WriteText("tidewake-1.0/Tidewake.exe", "x");
   WriteText("tidewake-1.0/locked-2.0/Fishing.ini", "[Game]\n");
   const std::string top = PlatformWindowsPath(root.c_str());
-  auto here = [] {
-    char cwd[300] = "";
-    EXPECT_TRUE(TBGetCurrentDirectory(0, cwd));
-    return std::string(cwd);
-  };
   struct Case {
     const char* name;
     std::string path;
@@ -154,7 +154,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(TBSetCurrentDirectory(top.c_str()));
     EXPECT_EQ(TBSetCurrentDirectory(c.path.c_str()), c.entered) << c.name;
-    EXPECT_EQ(here(), c.folder) << c.name;
+    EXPECT_EQ(CurrentFolder(), c.folder) << c.name;
   }
   // A folder without search permission: entered (by a process that may enter any folder) or
   // refused, but never swapped for its parent.
@@ -163,7 +163,7 @@
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   std::unique_ptr<const char, void (*)(const char*)> restore(locked.c_str(), [](const char* p) { chmod(p, 0755); });
   const bool entered = TBSetCurrentDirectory(Win("tidewake-1.0/locked-2.0").c_str());
-  EXPECT_EQ(here(), entered ? Win("tidewake-1.0/locked-2.0") : top) << (entered ? "entered" : "refused");
+  EXPECT_EQ(CurrentFolder(), entered ? Win("tidewake-1.0/locked-2.0") : top) << (entered ? "entered" : "refused");
   // The same where the folder cannot be entered: a process without root's permission override.
   ASSERT_TRUE(TBSetCurrentDirectory(top.c_str()));
   const int refused = WithoutPermissionOverride([&] {
